Where two spider webs overlap, a mosquito or housefly already hanging in one web can be caught again by the other. The webs then take it from each other, and every such catch adds another entry and can use up the yearly allowance. A web should leave alone an insect that another standing web still holds. Once that web is gone or no longer holds the insect, it should be catchable again.

The catch loop passes over an insect for one ownership reason: its `spiderWebId` equals the catching web's own `id`. Any other value, including the id of another web that really holds the insect, falls through to the box test and the tests after it. An insect that passes them gets the new web's id and goes into `stuckEntities`. Outside the click window, `autoAbilitiesTriggeredThisYear` also rises by one. Nothing here takes the insect out of the first web's list, so for the first web the insect now carries a foreign id and is fair game again.

Take webs 1 and 2 overlapping, with mosquito 7 hanging where both can catch it. Web 1 catches it and sets `spiderWebId` to 1. Under the present lines web 2 compares 1 with 2, catches the mosquito as well and sets 2. On its next step web 1 compares 2 with 1 and catches it a second time, so its list holds mosquito 7 twice. This repeats for as long as the mosquito stays within reach of both webs and catching is allowed. Under the new lines web 2 finds that web 1 is standing and lists mosquito 7, and skips it. `spiderWebId` stays 1, and there is one entry and at most one counted catch. A free insect whose `spiderWebId` is 0 goes on to the same tests as before.

Skipping every insect with a nonzero `spiderWebId` would be simpler, but it trusts a link that may be stale. A web can disappear while the insect still carries its id, and whether the insect's own step clears that id still has to be checked. I therefore ask the named web itself. It must exist in the container, must not be marked for deletion, and must have an entry with the same kind and id in `stuckEntities`. The kind matters because ids are counted per container, so mosquito 7 and housefly 7 are different insects. If any of these conditions fails, the insect can be caught as it can today.

The lookup comes right after the own-id test. Most insects probably hang in no web, and for them the helper returns at once on id 0. Only an insect with a foreign id costs a container lookup and a walk over what is probably a short list. The insect's id is now needed both for this question and for the new `StuckEntity`, so I read it once into `insectId`. The rule also holds during the click window: a click lets a web go beyond its allowance, but it should not empty a neighbouring web.

A test should place two finished webs over the same area, let one catch a mosquito and step both several times. It should expect one entry in total, an unchanged `spiderWebId` and one counted catch. A second case should give an insect the id of a web that does not exist, and a third the id of a standing web that does not list it. Both insects should still be caught.

@@ -34,6 +34,21 @@
 
 bool WebBoxesOverlap(vec2 minA, vec2 maxA, vec2 minB, vec2 maxB) {
     return maxA.x > minB.x && maxB.x > minA.x && maxA.y > minB.y && maxB.y > minA.y;
+}
+
+// Whether the web an insect names (0: none) still holds it: that web is in the world, is not marked to
+// go, and lists the insect among its caught ones. An id left over from a web that is gone, or that no
+// longer lists the insect, holds nothing.
+bool HangsInStandingWeb(GameWorld& world, uint64_t webId, EntityType insectType, uint64_t insectId) {
+    if (webId == 0) return false;
+    EntityVectorV2& webs = world.container<SpiderWeb>(T::SpiderWeb);
+    const SpiderWeb* web = webs.findEntity<SpiderWeb>(webId);
+    if (web == nullptr || webs.entityIsMarkedForDeletion(webId)) return false;
+    // Ids are counted per kind, so the kind is compared too.
+    return std::any_of(web->stuckEntities.begin(), web->stuckEntities.end(),
+                       [insectType, insectId](const StuckEntity& stuck) {
+                           return stuck.entityType == insectType && stuck.entityId == insectId;
+                       });
 }
 
 // A caught insect of either kind the web takes: its shared flight members and its state set to stuck.
@@ -297,6 +312,10 @@
             FlyingInsect& insect = mosquitoes ? static_cast<FlyingInsect&>(insects.at<Mosquito>(i))
                                               : static_cast<FlyingInsect&>(insects.at<Housefly>(i));
             if (insect.spiderWebId == id) continue;
+            // Where two webs overlap, what hangs in the other one stays its catch, click window or not:
+            // otherwise the two would take the insect from each other step after step.
+            const uint64_t insectId = insects.idOfEntityAtIndex(i);
+            if (HangsInStandingWeb(state.world, insect.spiderWebId, kind, insectId)) continue;
             if (!WebBoxesOverlap(boundsMin, boundsMax, insect.boundsMin, insect.boundsMax)) continue;
             if (!(glm::length(insect.position - rawCenterPoint) < reach)) continue;
             if (!PointInTriangle(insect.position, raw.a, raw.b, raw.c)) continue;
@@ -307,7 +326,7 @@
                 static_cast<Housefly&>(insect).currentState = Housefly::State::StuckInSpiderWeb;
             insect.spiderWebId = id;
             stuckEntities.push_back(
-                StuckEntity{kind, insects.idOfEntityAtIndex(i), raw.weightsOf(insect.position)});
+                StuckEntity{kind, insectId, raw.weightsOf(insect.position)});
             if (!clickWindow && spiders != nullptr) spiders->dynamicInfo.autoAbilitiesTriggeredThisYear += 1;
         }
     }
